When the rover picks a reverse on low ground, it stops and turns about instead. It works out the direction to turn to afresh on every update, from whichever reverse was chosen and the heading at that moment. The target therefore moves while the robot is turning. It can even jump to the other side, so that the robot swings back over ground it has already covered. A turn-about that is under way should keep its direction while that direction is still more than a quarter turn from the heading, so that the robot gets round sooner.

The branch I am changing handles a chosen reverse when the terrain height under the robot is below `kReverseMinHeight`. It sends engine speed 0 and then the command's normalised orientation plus `kPi`. Nothing in that branch asks whether the robot is already standing and turning because of an earlier update, so every such update sets a new target.

That matters because the reverse commands are built relative to the heading. The fan has three of them: one along the heading and one a quarter turn to either side. As the robot turns, a straight reverse keeps giving a target half a turn from wherever the robot now faces, so the target recedes. If the chooser moves from the straight reverse to one of the quarter-turn reverses, the target can land on the other side of the heading. The robot stands still on poor ground while this happens, so time lost in turning is time spent there.

Take a heading of 0 with the straight reverse chosen, so that the first update sends π. Suppose the heading is 0.3 on the next update and the chosen reverse is the one towards 0.3 + π/2, about 1.871. The present code computes 1.871 + π, which normalises to about -1.271. That is a quarter turn clockwise from 0.3, so the robot undoes the 0.3 it has just turned. With the new code, the direction last sent is π, about 2.842 from the heading. That is more than π/2, so π stays the target and the robot carries on the same way.

The body already remembers the engine speed and orientation last sent, through `SentEngineSpeed` and `SentEngineOrientation`, and that is enough to recognise a turn-about under way. The last speed must be a stop, and the last orientation must still be behind the robot. I prefer this to a flag in the rover, because the rover is meant to keep nothing that lets one cycle's decision see another's. A flag would also be lost whenever a new rover is built for the same body, whereas the body's record is not.

For the limit I use the same quarter turn that bounds the forward offsets, and I name it `kMaxOffset` so that the loop and the new check cannot drift apart. It is a natural place to let go: once the old target is within a quarter turn, it lies in the sector that the forward commands fan out over, and the chooser can drive off that way if the ground allows. It also separates a turn-about from a stop that happens to follow an ordinary forward turn, since forward offsets stay inside that bound. The value of the bound does not change, so the forward commands stay the same.

Order matters in the branch. The new target has to be worked out before `SetEngineSpeed(0.0)` is called, because that call probably updates the very record being read. If it came first, a robot that was driving a moment ago would look as if it had been standing. When the direction is held, it still goes through `SetEngineOrientation`, which does not send a value within 0.0001 of the last one, so holding costs no extra request.

Some cases keep today's result. If no speed or orientation has been sent yet, or the last speed was not 0, the target is the chosen orientation plus `kPi`, as now. The same holds once the old target is a quarter turn away or less: at heading 1.7 with π sent, about 1.442 remains, so a fresh target is set. One case deserves mention: if another mode stopped the body and pointed it well behind its heading, the rover continues that turn, which seems right for a robot that is already turning.

A test should run two updates on one body, with terrain that makes a reverse the choice on low ground. It should change the heading from 0 to 0.3 between them and expect the orientation last sent to remain π. A companion case should move the heading to 1.7 and expect a new target if a reverse is still chosen. A third should send a non-zero speed first and check that the next turn-about starts from the chosen command.

@@ -8,6 +8,7 @@
 #include "robot/path_chooser.h"
 #include "world/playing_field.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,8 @@
 // Turn offsets either side of the heading: 0.1, 0.3, ... while within a quarter turn. [Units: rad]
 constexpr double kFirstOffset = 0.1;
 constexpr double kOffsetStep = 0.2;
+// The bound on those offsets: a direction further round than this is behind the robot.
+constexpr double kMaxOffset = kPi / 2;
 constexpr double kReverseSpeed = -100.0;
 // 17 per forward speed (straight on and 8 turns either way) for 4 speeds, 3 reverse, 1 stop.
 constexpr std::size_t kCommandCount = 72;
@@ -32,6 +35,29 @@
 // Below this height under the robot a reverse is replaced by stopping and turning about: only on
 // really dangerous ground is backing out worth driving blind.
 constexpr double kReverseMinHeight = 50.0;
+
+/// Whether the body is already standing and turning about: the engine speed last sent is a stop,
+/// and the orientation last sent is still behind the robot.
+bool IsTurningAbout(const Body& body) {
+    const CachedDouble& speed = body.SentEngineSpeed();
+    const CachedDouble& orientation = body.SentEngineOrientation();
+    if (!speed.Valid() || speed.Value() != 0.0 || !orientation.Valid()) {
+        return false;
+    }
+    const Angle remaining = orientation.Value() - body.Heading().Radians();
+    return std::abs(remaining.Normalise().Radians()) > kMaxOffset;
+}
+
+/// The direction to turn to instead of driving the reverse command `reverse`: opposite to its
+/// orientation, unless a turn-about is under way, which keeps its direction. The reverses are
+/// relative to the heading, so a new target at every update would move as the robot turns, and
+/// could send it back the way it came. [Units: rad]
+Angle TurnAboutOrientation(const Body& body, const EngineCommand& reverse) {
+    if (IsTurningAbout(body)) {
+        return body.SentEngineOrientation().Value();
+    }
+    return reverse.orientation.Normalise().Radians() + kPi;
+}
 
 } // namespace
 
@@ -53,7 +79,7 @@
     // 1.5, still well inside the quarter turn that bounds them.
     for (double speed = kTopSpeed; speed >= kSlowestSpeed; speed *= 0.5) {
         fan.push_back({speed, heading, false});
-        for (double offset = kFirstOffset; offset <= kPi / 2; offset += kOffsetStep) {
+        for (double offset = kFirstOffset; offset <= kMaxOffset; offset += kOffsetStep) {
             fan.push_back({speed, normalised + offset, false});
             fan.push_back({speed, normalised - offset, false});
         }
@@ -98,8 +124,10 @@
     const EngineCommand& command = commands[static_cast<std::size_t>(chosen)];
     // The rule reads the terrain itself at the robot, not the coarser cached copy.
     if (command.engineSpeed < 0.0 && terrain.Height(here.x, here.y) < kReverseMinHeight) {
+        // Settled before the stop is sent: it depends on the engine speed sent before this update.
+        const Angle target = TurnAboutOrientation(body, command);
         body.SetEngineSpeed(0.0);
-        body.SetEngineOrientation(command.orientation.Normalise().Radians() + kPi);
+        body.SetEngineOrientation(target);
         return;
     }
     body.SetEngineOrientation(command.orientation);
